The launcher tests judge each way a run can end by a different set of checks. The second-instance and port-held tests do not notice a ".2" log, the failed stop cases ignore stop waits, and the quit-code test looks at the return code alone. The connect hooks discard the endpoint, so a probe sent to the wrong port would pass. Serving is tested only after a failed connect. Please hold these outcomes to consistent checks, including where the launcher connects, with looped cases independent of each other. Also cover a start whose probe gets no reply in time, or a reply from another program.

These tests tell four endings of launcherMain apart: the stop command, the second instance, the port held by another user's launcher, and becoming the server. A run that ends early must leave the logs unrotated, start no thread and wait for no stop. A run that serves must do the opposite. That is the contract, but each test currently spells out its own part of it, and the parts differ.

The gaps are easy to name. The second-instance test and the port-held test compare ".1" with "older run" but never look for a ".2", while the stop-command test does look for it. The stop-command test in turn checks threadsStarted but not stopWaits. The test of the quit request's code compares only the returned value, so it would accept a run that returned 3 without starting the server thread.

The connect hooks hide a larger gap. Both nobodyListens and the hook in the stop-command test take an Ipv4Endpoint parameter without a name and return a fixed result. If the control client connected to port 5561 instead of 5560, nobodyListens would still return false, the launcher would still become the server, and the test would pass. In production that mistake would defeat the single-instance probe.

The expected endpoint does not have to be guessed. The message for a port held by another user names port 5560, and the control client is declared to talk to the launcher on 127.0.0.1. platform::LOOPBACK_ADDRESS is that address in host byte order, which is also the order Ipv4Endpoint uses. So I can record each attempted endpoint and require exactly one, with that address and that port.

The looped tests also share more state than they should. All but the port-held test call fake::reset and pointLogHere, which restore the fake but leave the log files of the previous iteration in place. The stop-command test works around this by taking a snapshot of the log before the run, and the port-held test truncates the log by hand while the sent texts accumulate over both runs. Each workaround suits one test, and neither allows a common check on the log generations.

The quit-code loop shows the effect with its values 0, 3 and -2. On the first run, rotation turns "older run" into ".2". On the second run, the one with code 3, the files are not seeded again, so ".2" holds the first run's probe log and "older run" has moved on to ".3". A check that ".2" holds "older run" would therefore fail on the second iteration although the launcher did nothing wrong. Once every case starts from the same two files, that check holds for all three codes.

So the first step is a single method, startCase, that resets the fake, points the log at the folder, empties that folder, writes the two generations and installs the default answers. SetUp will use it too, so a single test and a looped case begin in the same state. Deleting the whole log folder is simpler than deleting numbered copies one by one, and it stays right however many generations a case produces. It is safe because the log is opened and closed for each line.

On top of that I want two checks, expectNotServing and expectServing. The first requires an unchanged ".1", no ".2", no thread and no stop wait. The second requires only serverThreadMain started, one stop wait, "older run" in ".2" and no ".3", which means exactly one rotation. Both also require the single connection. I keep the log texts and the sent texts in the tests themselves, because those are what distinguish one ending from another.

The alternative is to copy the missing assertions into each test. That would close today's gaps, but it keeps the arrangement that let them appear, and the next test would again choose its own subset. One table for all endings would go too far the other way. The server test needs a startThread hook that inspects the files at the moment the thread starts, and that does not fit in a row of data.

The second need is coverage of the probe. Serving is reached here only through a connect that fails. Yet the control client also counts a failed receive, or a reply that is not the launcher's, as no answer, and the comment on its expected reply says that another program on the port is no launcher. A start should go on to serve in those situations as well, and they are the ones where a mistake would leave a user with no launcher running at all.

For the receive that would block, I can state the log exactly. The stop command in the same situation logs "recv error", and the probe goes through the same client, so the rotated log should hold "previous run" followed by that line. For the reply of another program, I have no text to rely on. There I will require that the old log begins with "previous run" and does not contain "Laucher already started", and otherwise rely on the serving checks. One reply will be an HTTP 200 and the other a greeting that is not HTTP, so the case does not depend on a single form.

The default reply, the 403 and the foreign replies differ only in their text, so one helper that copies a given string into the buffer can serve them all. It has to keep the std::min bound, so that a small receive buffer gets a cut reply and an honest count. It should capture the string by value, because the hook outlives the call that installs it. The connect hook captures the fixture instead, which is fine because TearDown resets the fake before the fixture goes.

No existing check should be lost on the way. The port-held test compares the sent texts with the literals "ciao" and "_Wr8p_", not with the constants, and that pins the actual words. When its two runs become independent cases, each keeps its own literal. The server test keeps its proof that rotation comes before the thread start and the stop wait after it, and it gains the statement that nothing was sent, since no connect succeeded.

One limit remains, in the death test. There launcherMain runs in a child process, so endpoints recorded in the fixture never reach the parent. I leave that test alone, because its own checks read log files, which do survive the child. Its call to nobodyListens keeps working, although that method now records attempts and can no longer be static.

@@ -4,8 +4,9 @@
  * threads started and how many stop waits ran. The fixture seeds a current log and a ".1" log and,
  * by default, answers every probe the way a serving launcher does. From there, launcherMain takes
  * one of four paths: the stop command, the second instance, the port held by another user's
- * launcher, or becoming the server itself. Fake state and the log target persist across cases, so
- * looped tests call fake::reset and pointLogHere and then reinstall their hooks before each case.
+ * launcher, or becoming the server itself. Fake state and the log files persist across cases, so
+ * looped tests call startCase and then install their own hooks before each case. What the paths
+ * have in common, the endpoint dialled included, is checked by expectNotServing and expectServing.
  */
 #include "app/launcher.h"
 
@@ -28,38 +29,55 @@
 
 class Launcher : public TempLogTest {
 protected:
-    // Writes two earlier log generations so each test can tell a rotation (current log gone, ".1"
-    // moved to ".2") from none (".1" unchanged and no ".2").
     void SetUp() override {
         TempLogTest::SetUp();
-        std::filesystem::create_directories(appData + "/zanfiro/log");
+        startCase();
+    }
+
+    // Gives every case the same start: a fresh fake, nothing recorded, and exactly two earlier log
+    // generations, so that a rotation (current log gone, ".1" moved to ".2") can be told from none
+    // (".1" unchanged and no ".2") whatever the case before it left behind.
+    void startCase() {
+        fake::reset();
+        pointLogHere();
+        connectAttempts.clear();
+        const std::string folder = appData + "/zanfiro/log";
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
         std::ofstream(logPath()) << "previous run\n";
         std::ofstream(logPath() + ".1") << "older run\n";
-        // With this default, a plain start reaches the second-instance path unless a test calls
-        // nobodyListens.
+        // With these defaults, a plain start reaches the second-instance path unless a test
+        // installs other hooks.
+        answerConnects(true);
         launcherAnswers();
     }
 
-    // A launcher serves on the port: it answers the probe with its rejection.
-    static void launcherAnswers() {
-        fake::state().receiveBytes = [](Socket, char* buffer, std::size_t size) {
-            const std::string rejection = "HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
-            // Copies at most size bytes, so a smaller buffer gets a cut rejection and the reported
+    // Every connect gets this result, and its endpoint is recorded.
+    void answerConnects(bool connected) {
+        fake::state().connectTo = [this, connected](Socket, const platform::Ipv4Endpoint& remote, int,
+                                                    platform::SystemError&) {
+            connectAttempts.push_back(remote);
+            return connected;
+        };
+    }
+
+    // Whoever holds the port answers every receive with this text.
+    static void portReplies(const std::string& reply) {
+        fake::state().receiveBytes = [reply](Socket, char* buffer, std::size_t size) {
+            // Copies at most size bytes, so a smaller buffer gets a cut reply and the reported
             // count matches what was copied.
-            const std::size_t n = std::min(size, rejection.size());
-            rejection.copy(buffer, n);
+            const std::size_t n = std::min(size, reply.size());
+            reply.copy(buffer, n);
             return fake::transferred(n);
         };
     }
 
-    // Nobody serves on the port.
-    static void nobodyListens() {
-        // Every connect fails, so the probe fails with "connect error" and launcherMain goes on to
-        // serve.
-        fake::state().connectTo = [](Socket, const platform::Ipv4Endpoint&, int, platform::SystemError&) {
-            return false;
-        };
-    }
+    // A launcher serves on the port: it answers the probe with its rejection.
+    static void launcherAnswers() { portReplies("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n"); }
+
+    // Nobody serves on the port: every connect fails, so the probe fails with "connect error" and
+    // launcherMain goes on to serve.
+    void nobodyListens() { answerConnects(false); }
 
     // Everything the control client sent, socket by socket, in order.
     static std::vector<std::string> textsSent() {
@@ -69,6 +87,40 @@
         for (const auto& entry : fake::state().sent) texts.push_back(entry.second);
         return texts;
     }
+
+    // The seeded log's line followed by those a run appended to it.
+    static std::vector<std::string> afterPreviousRun(std::vector<std::string> added) {
+        added.insert(added.begin(), "0|previous run");
+        return added;
+    }
+
+    // The run tried one connection, to the launcher's port on this machine.
+    void expectOneConnect() const {
+        ASSERT_EQ(connectAttempts.size(), 1u);
+        EXPECT_EQ(connectAttempts[0].address, platform::LOOPBACK_ADDRESS);
+        EXPECT_EQ(connectAttempts[0].port, 5560);
+    }
+
+    // The run ended after its one exchange: no rotation, no thread, no wait for a stop.
+    void expectNotServing() const {
+        expectOneConnect();
+        EXPECT_EQ(logtest::readFile(logPath() + ".1"), "older run\n");
+        EXPECT_FALSE(std::filesystem::exists(logPath() + ".2"));
+        EXPECT_TRUE(fake::state().threadsStarted.empty());
+        EXPECT_EQ(fake::state().stopWaits, 0);
+    }
+
+    // The run became the server: one rotation, the server thread alone, one wait for a stop.
+    void expectServing() const {
+        expectOneConnect();
+        EXPECT_EQ(logtest::readFile(logPath() + ".2"), "older run\n");
+        EXPECT_FALSE(std::filesystem::exists(logPath() + ".3"));
+        EXPECT_EQ(fake::state().threadsStarted, std::vector<void (*)()>{serverThreadMain});
+        EXPECT_EQ(fake::state().stopWaits, 1);
+    }
+
+    // The endpoint of every connect since the case started, failed ones included.
+    std::vector<platform::Ipv4Endpoint> connectAttempts;
 };
 
 // Only "-kill" exactly, at any index including 0, selects the stop command; a repeated "-kill"
@@ -96,19 +148,14 @@
         std::string shown;
         for (const std::string& a : c.arguments) shown += "[" + a + "]";
         SCOPED_TRACE(shown);
-        // Resetting clears the texts recorded by earlier cases; the log path and the 400 reply are
-        // then installed again for this case.
-        fake::reset();
-        pointLogHere();
-        launcherAnswers();
+        startCase();
 
         EXPECT_EQ(launcherMain(c.arguments), 0);
 
         // One exchange only, with the quit word or the probe.
         EXPECT_EQ(textsSent(), std::vector<std::string>{c.stop ? QUIT_WORD : PROBE_TEXT});
-        // Neither the stop command nor a second instance starts a thread or waits for a stop.
-        EXPECT_TRUE(fake::state().threadsStarted.empty());
-        EXPECT_EQ(fake::state().stopWaits, 0);
+        // Neither the stop command nor a second instance goes on to serve.
+        expectNotServing();
     }
 }
 
@@ -131,60 +178,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::reset();
-        pointLogHere();
-        // The hooks capture c by reference, which holds because launcherMain runs within this
+        startCase();
+        answerConnects(c.connects);
+        // The hook captures c by reference, which holds because launcherMain runs within this
         // iteration.
-        fake::state().connectTo = [&](Socket, const platform::Ipv4Endpoint&, int, platform::SystemError&) {
-            return c.connects;
-        };
         fake::state().receiveBytes = [&](Socket, char*, std::size_t) { return c.received; };
-        // The lines before the run are snapshotted so the check covers only what the run appended.
-        const std::vector<std::string> before = logLines();
 
         EXPECT_EQ(launcherMain({"zanfiroWebLauncher", "-kill"}), c.code);
 
-        std::vector<std::string> expected = before;
-        expected.insert(expected.end(), c.logAdded.begin(), c.logAdded.end());
-        EXPECT_EQ(logLines(), expected);
-        EXPECT_EQ(logtest::readFile(logPath() + ".1"), "older run\n");
-        EXPECT_FALSE(std::filesystem::exists(logPath() + ".2"));
-        EXPECT_TRUE(fake::state().threadsStarted.empty());
+        EXPECT_EQ(logLines(), afterPreviousRun(c.logAdded));
+        // The quit word goes out only over a connection that was made.
+        EXPECT_EQ(textsSent(), c.connects ? std::vector<std::string>{QUIT_WORD} : std::vector<std::string>{});
+        expectNotServing();
     }
 }
 
 TEST_F(Launcher, SecondInstanceLogsAndEndsWithoutRotating) {
     EXPECT_EQ(launcherMain({"zanfiroWebLauncher"}), 0);
     // The existing log is appended to, not rotated away.
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"0|previous run", "0|Laucher already started"}));
-    EXPECT_EQ(logtest::readFile(logPath() + ".1"), "older run\n");
-    EXPECT_TRUE(fake::state().threadsStarted.empty());
-    EXPECT_EQ(fake::state().stopWaits, 0);
+    EXPECT_EQ(logLines(), afterPreviousRun({"0|Laucher already started"}));
+    EXPECT_EQ(textsSent(), std::vector<std::string>{PROBE_TEXT});
+    expectNotServing();
 }
 
 TEST_F(Launcher, PortHeldByAnotherUsersLauncherEndsWithOneWithoutRotatingOrServing) {
-    // A 403 reply makes both a start and "-kill" return 1 without serving.
-    fake::state().receiveBytes = [](Socket, char* buffer, std::size_t size) {
-        const std::string forbidden = "HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-        const std::size_t n = std::min(size, forbidden.size());
-        forbidden.copy(buffer, n);
-        return fake::transferred(n);
-    };
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"zanfiroWebLauncher"}, std::vector<std::string>{"zanfiroWebLauncher", "-kill"}}) {
-        SCOPED_TRACE(arguments.size() == 1 ? "start" : "-kill");
-        // The fake is not reset between iterations, so the log is truncated back by hand while the
-        // sent texts accumulate across both runs.
-        std::ofstream(logPath(), std::ios::trunc) << "previous run\n";
-        EXPECT_EQ(launcherMain(arguments), 1);
-        EXPECT_EQ(logLines(), (std::vector<std::string>{"0|previous run",
-                                                        "0|port 5560 is held by the launcher of another user"}));
-        EXPECT_EQ(logtest::readFile(logPath() + ".1"), "older run\n");
-        EXPECT_TRUE(fake::state().threadsStarted.empty());
-        EXPECT_EQ(fake::state().stopWaits, 0);
-    }
-    // One exchange each: no bind attempt, no second probe.
-    EXPECT_EQ(textsSent(), (std::vector<std::string>{"ciao", "_Wr8p_"}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* sent;  // spelled out, so that the words themselves are pinned here
+    };
+    const std::vector<Case> cases = {
+        {"start", {"zanfiroWebLauncher"}, "ciao"},
+        {"-kill", {"zanfiroWebLauncher", "-kill"}, "_Wr8p_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        // A 403 reply makes both a start and "-kill" return 1 without serving.
+        portReplies("HTTP/1.0 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+
+        EXPECT_EQ(launcherMain(c.arguments), 1);
+
+        EXPECT_EQ(logLines(), afterPreviousRun({"0|port 5560 is held by the launcher of another user"}));
+        // One exchange: no second probe.
+        EXPECT_EQ(textsSent(), std::vector<std::string>{c.sent});
+        expectNotServing();
+    }
 }
 
 TEST_F(Launcher, NoAnswerMakesThisProcessTheServer) {
@@ -207,25 +246,64 @@
     // With stopCode 0, the stop wait returns 0, which becomes launcherMain's result.
     EXPECT_EQ(launcherMain({"zanfiroWebLauncher"}), 0);
 
-    EXPECT_EQ(fake::state().threadsStarted, std::vector<void (*)()>{serverThreadMain});
+    expectServing();
     EXPECT_TRUE(rotatedBeforeThread);
     EXPECT_EQ(waitsBeforeThread, 0);
-    EXPECT_EQ(fake::state().stopWaits, 1);
+    // No connect succeeded, so the probe was never sent.
+    EXPECT_TRUE(textsSent().empty());
     // The probe's failure closes the old log, which became ".1".
-    EXPECT_EQ(linesOf(logPath() + ".1"), (std::vector<std::string>{"0|previous run", "0|connect error"}));
-    EXPECT_EQ(logtest::readFile(logPath() + ".2"), "older run\n");
+    EXPECT_EQ(linesOf(logPath() + ".1"), afterPreviousRun({"0|connect error"}));
     // The quit request ends the wait: its line and two empty lines.
     EXPECT_EQ(logLines(), (std::vector<std::string>{"0|Server: STOP?!.", "0|", "0|"}));
 }
 
-// The process ends with whatever code the quit request carries, zero, positive or negative.
+// A listener that takes the probe but gives no reply in time is no launcher: the start goes on to
+// serve, and the old log ends with the reason.
+TEST_F(Launcher, ProbeWithoutAReplyInTimeMakesThisProcessTheServer) {
+    fake::state().receiveBytes = [](Socket, char*, std::size_t) { return fake::wouldBlock(); };
+    fake::state().stopCode = 0;
+
+    EXPECT_EQ(launcherMain({"zanfiroWebLauncher"}), 0);
+
+    EXPECT_EQ(textsSent(), std::vector<std::string>{PROBE_TEXT});
+    EXPECT_EQ(linesOf(logPath() + ".1"), afterPreviousRun({"0|recv error"}));
+    expectServing();
+}
+
+// Only the launcher's own rejection makes a start a second instance; what another program answers
+// on the port does not.
+TEST_F(Launcher, AnotherProgramsReplyIsNotTakenForALauncher) {
+    const std::vector<std::string> replies = {
+        "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n",
+        "220 ready\r\n",  // not HTTP at all
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        startCase();
+        portReplies(reply);
+        fake::state().stopCode = 0;
+
+        EXPECT_EQ(launcherMain({"zanfiroWebLauncher"}), 0);
+
+        EXPECT_EQ(textsSent(), std::vector<std::string>{PROBE_TEXT});
+        const std::vector<std::string> oldLog = linesOf(logPath() + ".1");
+        ASSERT_FALSE(oldLog.empty());
+        EXPECT_EQ(oldLog.front(), "0|previous run");
+        EXPECT_EQ(std::count(oldLog.begin(), oldLog.end(), "0|Laucher already started"), 0);
+        expectServing();
+    }
+}
+
+// The process ends with whatever code the quit request carries, zero, positive or negative, and
+// has served until then.
 TEST_F(Launcher, EndsWithTheQuitRequestsCode) {
     for (int code : {0, 3, -2}) {
-        fake::reset();
-        pointLogHere();
+        SCOPED_TRACE("code " + std::to_string(code));
+        startCase();
         nobodyListens();
         fake::state().stopCode = code;
         EXPECT_EQ(launcherMain({"zanfiroWebLauncher"}), code);
+        expectServing();
     }
 }
 
